The Arabic layout tests leave two gaps. The check on the line opening with the game's name compares only the outer edges of the name and of the text after it, so letters drawn in reverse would pass. The checks on the name and on signed numbers also pass when the characters they compare are not drawn at all.

The tests should fail in both situations. They should also cover the counted Arabic sentences, whose multi-digit counts must read left to right. A reversed count shows the player a wrong number.

The test for the line that opens with the game's name builds two spans, `title` for the seven bytes of the name and `rest` for everything behind it, and expects `title.left` to be greater than `rest.right`. That proves the name stands to the right of the Arabic text. It proves nothing about the inside of the name, because a span keeps only its outermost edges. If the seven letters came out mirrored in the same place, `title.left` would still be the left edge of the whole group and the expectation would hold.

The second weakness is in `Span` itself. It starts inside out, with `left` at `1e9f` and `right` at `-1e9f`, so that the first matching glyph sets both edges. When no glyph matches, those values remain. If the name were not drawn, `title.left` would be `1e9f`, which is greater than any real `rest.right`, and the test would pass. If `rest` were missing, its `right` of `-1e9f` would let the comparison pass as well.

The signed number test has the same problem on both sides of its comparison. It expects the right edge of the sign to be less than the left edge of the digit plus `1.0f`. A missing sign contributes `-1e9f` on the left side, and a missing digit contributes about `1e9f` on the right side, so either one satisfies `EXPECT_LT`. I therefore want every span that these tests compare to be confirmed as drawn first. A small member on `Span`, true when `left <= right`, expresses that next to the starting values it depends on. Changing the starting values is not an option, since the min and max logic needs them.

For the order inside a name or a number I add `ReadsLeftToRight`, which takes a byte range and requires each character to be drawn and to start to the right of the one before it. It asks `SpanOf` for one byte at a time. That works because each quad records in `sourceByte` where its character starts in the given text, so the answer does not depend on the order of the quads. Checking that the quads are sorted by position would be useless here, because they come left to right as drawn whether or not the characters are in the right order.

I compare left edges and not the right edge of one glyph with the left edge of the next. Kerning can tuck a lowercase letter under a capital, so neighbouring rectangles may overlap slightly in correct text, while their left edges should still advance. The helper is limited to ASCII: in a character of several bytes, the later bytes start no character and would count as not drawn. The sign "×" takes two bytes, so the signed number test keeps comparing spans, with its tolerance of `1.0f` unchanged.

The counted sentences deserve a layout check of their own, because a number inside right-to-left text is where the direction changes. The new test lays out every sentence that `Composed` returns for 12, 102 and 1000000. I start above 2 because the Arabic noun can say one and two without a digit, and I choose counts with several digits because a single digit has no order to lose. Each sentence must contain the digits before its layout is examined.

Take 102 as an example. At present no layout check in these places looks at it. With the new test, a correct layout puts the glyph for the byte of 1 leftmost, then 0, then 2, and the helper returns true. If the layout were mirrored, the glyph for 0 would start to the left of the glyph for 1, and the helper would return false at the second byte.

The existing comparisons all stay, with the same operands and limits, so no check becomes weaker. `TextLayout` is documented to reorder lines that mix directions, such as Arabic with numbers, so I expect the stricter checks to hold for the program as it is. The failure messages include the sentence wherever a test goes through several of them, so that a failing one can be identified.

@@ -189,6 +189,9 @@
     // Starts inside out, so the first matching glyph sets both edges through min and max.
     float left = 1e9f;
     float right = -1e9f;
+    // False when no glyph matched and the edges still have their starting values. Comparing such
+    // edges can succeed although nothing is drawn.
+    bool Drawn() const { return left <= right; }
 };
 // Picks glyphs by the byte they draw and not by their place in the list, so the result holds when
 // right-to-left layout reorders them.
@@ -204,6 +207,20 @@
     return span;
 }
 
+// Whether each character of the bytes [first, last) is drawn and starts to the right of the one
+// before it. For ASCII only, where every byte is a character of its own. Left edges are compared
+// because kerning may let neighbouring glyphs overlap a little.
+bool ReadsLeftToRight(const LaidOutText& text, size_t first, size_t last) {
+    Span previous = SpanOf(text, first, first + 1);
+    if (!previous.Drawn()) return false;
+    for (size_t byte = first + 1; byte < last; ++byte) {
+        const Span next = SpanOf(text, byte, byte + 1);
+        if (!next.Drawn() || next.left <= previous.left) return false;
+        previous = next;
+    }
+    return true;
+}
+
 LaidOutText OneLine(const LanguageTexts& texts, const std::string& text) {
     TextStyle style = texttest::Style(texts.fontFamilyB, 20.0f);
     // Edges can be compared from left to right only while the text stays on one line, and the box
@@ -221,8 +238,26 @@
     // 7 is the length of "Tarvolo" in bytes; the rest of the line starts right behind it.
     const Span title = SpanOf(text, name, name + 7);
     const Span rest = SpanOf(text, name + 7, line.size());
+    ASSERT_TRUE(title.Drawn()) << line;
+    ASSERT_TRUE(rest.Drawn()) << line;
     // Read from the right: the name first, the Arabic after it, to its left.
     EXPECT_GT(title.left, rest.right);
+    // The letters of the name keep their own order inside the Arabic line.
+    EXPECT_TRUE(ReadsLeftToRight(text, name, name + 7)) << line;
+}
+
+TEST(LanguageCountsArabicTest, CountsKeepTheOrderOfTheirDigits) {
+    const LanguageTexts sa = MakeLanguageArabic("Game", 300);
+    // Counts above 2 are always written in digits, and these have more than one to put in order.
+    for (long long n : {12, 102, 1000000}) {
+        const std::string digits = std::to_string(n);
+        for (const std::string& sentence : Composed(sa, "SA", n)) {
+            const size_t count = sentence.find(digits);
+            ASSERT_NE(count, std::string::npos) << sentence;
+            const LaidOutText text = OneLine(sa, sentence);
+            EXPECT_TRUE(ReadsLeftToRight(text, count, count + digits.size())) << sentence;
+        }
+    }
 }
 
 TEST(LanguageCountsArabicTest, SignedNumbersKeepTheirSignInFront) {
@@ -236,9 +271,12 @@
         const size_t sign = line->rfind(*line == sa.shop2xMultiplier ? "×" : "+", digit);
         ASSERT_NE(sign, std::string::npos) << *line;
         const LaidOutText text = OneLine(sa, *line);
+        const Span signSpan = SpanOf(text, sign, digit);
+        const Span digitSpan = SpanOf(text, digit, digit + 1);
+        ASSERT_TRUE(signSpan.Drawn()) << *line;
+        ASSERT_TRUE(digitSpan.Drawn()) << *line;
         // "+1" and "×2" read left to right even inside the Arabic line.
-        EXPECT_LT(SpanOf(text, sign, digit).right, SpanOf(text, digit, digit + 1).left + 1.0f)
-            << *line;
+        EXPECT_LT(signSpan.right, digitSpan.left + 1.0f) << *line;
     }
 }
 
